Dates in the compact ISO 8601 form, such as 20240301T093000Z, are common in exported files and calendar data, but msDaIso gives nothing for them. It should read a compact date and time, with seconds optional, to the same instant as the form with separators. Eight digits without a time should still give nothing, since they may be an ordinary number. Texts accepted today must keep their value.

msDaIso reads four digits for the year and then insists on a '-' before the month and another before the day. The time part insists in the same way on a ':' between hours and minutes, and it looks for seconds only after a second ':'. ISO 8601 also defines a basic form that leaves these separators out. For "20240301T093000Z" the present code reads 2024, finds '0' where it wants '-', and returns nullopt, although the text names an exact moment. Callers such as the Drive protocol and the search comparison pass text straight to msDaIso, so they probably treat such a value as having no date.

The character after the year is enough to tell the two forms apart, so I settle the form there once, in compatta, and keep it for the rest of the text. A small helper, separatore, then either consumes the expected character or, in the compact form, consumes nothing and succeeds. Making each separator optional by itself would be shorter, but it would also let through mixtures such as "2024-0301" or "2024-03-01T0930", which are neither form. A second parser for compact text would duplicate the date check that follows the day, and that check needs only a, m and g, whichever form they come from.

The compact form needs more caution than the other, because "20240301" alone may just as well be a code or a quantity. I therefore accept it only when a time follows, and only after 'T' or 't'. The space that the separated form allows would turn two groups of digits into a date. One caller checks just the first ten characters of a text as a date. For a compact text these would be "20240301T0", which still gives nothing because the hours need two digits, so that check keeps its answer.

Seconds have no ':' to announce them in the compact form, so a digit after the minutes has to do so. "20240301T0930Z" has 'Z' there and leaves secondi at 0, while "20240301T09305Z" fails because cifre wants two digits. Fractions need no separate handling, since the test for '.' or ',' comes after the seconds in both forms. With the new lines "20240301T093000Z" gives 1709285400000, the same as "2024-03-01T09:30:00Z", which reads today and keeps its value.

A test should pin down that equality, the version without seconds, and a compact time with a fraction. It should also check that "20240301", "20240301 0930", "2024-0301" and "2024-03-01T0930" give nothing, and that an impossible day such as "20230229T0930Z" is refused as in the separated form. Offsets after a compact time are worth a case too, for example "20240301T0930+0100", which should come to 1709281800000. The header's description of msDaIso speaks only of the separated form, so it probably deserves a sentence of its own later.

@@ -52,6 +52,14 @@
     return m == 2 && bisestile(a) ? 29 : giorni[m - 1];
 }
 
+// Consumes the separator c at position i; the compact form has none, so nothing is consumed.
+bool separatore(std::string_view t, std::size_t& i, char c, bool compatta) {
+    if (compatta) return true;
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads exactly n digits at position i.
 bool cifre(std::string_view t, std::size_t& i, std::size_t n, unsigned& valore) {
     if (i + n > t.size()) return false;
@@ -90,23 +98,31 @@
 std::optional<std::int64_t> msDaIso(std::string_view t) {
     std::size_t i = 0;
     unsigned a = 0, m = 0, g = 0, ore = 0, minuti = 0, secondi = 0, millesimi = 0;
-    if (!cifre(t, i, 4, a) || i >= t.size() || t[i++] != '-' || !cifre(t, i, 2, m) ||
-        i >= t.size() || t[i++] != '-' || !cifre(t, i, 2, g)) {
+    if (!cifre(t, i, 4, a)) return std::nullopt;
+    // The character after the year settles the form for the whole date and time: "2024-03-01T09:30"
+    // or the compact "20240301T0930". The two do not mix.
+    const bool compatta = i < t.size() && t[i] != '-';
+    if (!separatore(t, i, '-', compatta) || !cifre(t, i, 2, m) ||
+        !separatore(t, i, '-', compatta) || !cifre(t, i, 2, g)) {
         return std::nullopt;
     }
     // Rejects impossible dates before giorniDelMese indexes its table; 29 February passes only in
     // leap years.
     if (m < 1 || m > 12 || g < 1 || g > giorniDelMese(a, m)) return std::nullopt;
     std::int64_t scarto = 0;
-    // A date alone means midnight UTC.
+    // Eight digits alone may be any number, so the compact form needs a time.
+    if (compatta && i == t.size()) return std::nullopt;
+    // A date alone, with its separators, means midnight UTC.
     if (i < t.size()) {
-        if (t[i] != 'T' && t[i] != 't' && t[i] != ' ') return std::nullopt;
+        // The compact form takes no space here: two groups of digits are not clearly a date.
+        if (t[i] != 'T' && t[i] != 't' && (compatta || t[i] != ' ')) return std::nullopt;
         ++i;
-        if (!cifre(t, i, 2, ore) || i >= t.size() || t[i++] != ':' || !cifre(t, i, 2, minuti)) {
+        if (!cifre(t, i, 2, ore) || !separatore(t, i, ':', compatta) || !cifre(t, i, 2, minuti)) {
             return std::nullopt;
         }
-        if (i < t.size() && t[i] == ':') {
-            ++i;
+        // Seconds are announced by a colon, or by a further digit in the compact form.
+        if (i < t.size() && (compatta ? t[i] >= '0' && t[i] <= '9' : t[i] == ':')) {
+            if (!compatta) ++i;
             if (!cifre(t, i, 2, secondi)) return std::nullopt;
             if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
                 ++i;
